The particle tests check the sampling of a single frame, but nothing checks directly that the points CParticleSampleSet keeps stay with the right frame. The parts drawn in the tests hold the same picture in all eight directions, so particles spawned from another direction's points would go unnoticed. Cover the kept points for sprites whose frames differ, including a frame sampled late and the effect of the palette. Cover also drawn parts that differ by direction, frame, action and sampling steps. A mix-up there would put sparks in visibly wrong places on a creature.

CParticleSampleSet has two faces. One is the static SampleFrame, which turns one picture into a list of points. The other is the set itself, which BuildSampleSet fills with one list per frame and which GetPoints answers from. The sampling test only reaches the first: it loads a sprite of one frame and calls SampleFrame on ani.GetFrame(0). With a single frame there is no way to get the wrong frame.

The drawing side has the same blind spot for another reason. Group makes eight directions and pushes the same MakeFrame(6, 6, byIndex) into each of them. A sprite group does go through a sample set when it is drawn with an emitter, but if it handed out direction 3's points for direction 0, the two lists would be equal and no check could tell them apart.

So the need is for pictures that differ. I want a frame whose coloured pixels I choose one by one, which means a transparent frame with single RED pixels set in it. MakeFrame filled with CLEAR gives the transparent base, and the chosen pixels go in by index. A frame like that has a short, exact list of points, so a check can compare whole lists rather than counts or bounds.

Several tests then need the same three things: a sprite written from frames and loaded through CAni, a palette of 256 entries, and sampled points as pairs that gtest can print. The sampling test already does all three inline. Copying that block would be the quick way, but it would leave several versions of one set-up, so I move it into helpers and let the sampling test use them. Its cases and expected points stay as they are, and the sprite now also has its frame count checked after loading.

For the set itself I use steps of 4 by 2 and three frames. The first is 9 by 5 in RED with its left column clear, so the grid meets colour at x 4 and 8 in rows 0, 2 and 4, which makes six points. The second is 6 by 4 with four single pixels, of which only (4, 2) lies on the grid. The third is 6 by 6 in white and gives an empty list. The order matters: the large coloured frame comes before the small sparse one, so anything left over from it would appear as an extra point such as (4, 0).

The white frame pins down a distinction that is easy to lose. The header says that GetPoints returns null when a frame cannot be sampled, whereas a frame that was sampled and has nothing coloured is a success with no points. The tests therefore require a non-null list before they compare its contents, and an empty list is the expected answer for the third frame.

The header also says that null frames in BuildSampleSet stay to be sampled when they are drawn. This matters in practice because a sprite group loads its actions on first use, so the set may be built while most of its frames are still missing. I build the set with the middle frame null, expect success, and then ask for that frame with its picture. It has to give (4, 2), and its neighbours must still give their own lists.

Keeping the points is the reason for having a set at all, so one test should show it. After a frame has been asked for once, I ask for the same frame number with the white frame's picture. If the set sampled again, the list would come back empty; since it keeps what it has, the same list must come back with the same points. I do this both for a frame sampled by the build and for one sampled late. An empty vector of frames, for which the header promises false, gets its own small check.

The palette needs a separate test. Greyishness is decided on the colour a pixel has once drawn, not on its index, yet the sampling test uses one palette throughout. I take a 6 by 4 frame that is RED except for a last row of GREY and sample it at steps 2 by 1. With the test palette it gives x 2 and 4 in rows 0 to 2. With the RED entry turned white and the GREY entry turned to 0xF800, the same frame must give only (2, 3) and (4, 3).

For drawn parts, the quantity to compare is where the particles start. Spawn picks points at random, so one draw of three particles says little about the whole list. I let the emitter make 200 particles in one draw, which stays under the limit of 500, then reduce the start places to distinct points sorted by row. With at most four points to choose from, missing one in 200 picks is practically impossible, and m_Random already fixes the seed. The result can then be compared exactly with the expected points.

Here is a concrete comparison. Today Group(RED) gives directions 0 and 3 the same picture, so at steps 1 by 1 both have all thirty coloured pixels, and swapping them changes nothing. In the new group, direction 0 has pixels at (1, 1) and (4, 2) in its first frame and at (1, 4) in its second, while direction 3 has only (5, 5). A draw of group 3 that starts a particle anywhere but (5, 5) now fails. Group 11, which is direction 3 of the second action, has (3, 0) and (2, 4), and it is drawn only after the set has been made from the first action.

Sampling steps are the other way to mix lists up. The sprite group keeps one set per pair of steps, under x step times 65536 plus y step. I draw one 6 by 6 RED group at 2 by 3, then at 3 by 2, then at 2 by 3 again. The first pair must give (2, 0), (4, 0), (2, 3) and (4, 3), and the second must give (3, 0), (3, 2) and (3, 4). If the two steps were swapped or the first set were reused, the second draw would show it, and the third shows that the first set is still intact.

To build such groups, the part of Group that writes, loads and keeps a file becomes a helper taking any list of groups, and Group(byIndex) keeps its signature and builds its eight equal directions through it. The tests that call it therefore get the same file name and the same pictures. The comment on the fixture speaks of one action in one colour, which no longer holds for the whole fixture, so it moves to Group. Groups are still held in m_Groups and cleared before the engine stops, and the sample set fixture releases its sprite in the same order.

I leave a few things out on purpose. I do not ask GetPoints for a frame number past the end or hand it a null picture, because the header does not clearly say what happens, and a test should not settle that by accident. I also keep the frames' drawing offsets at 0, since how an offset enters the start place is a separate question. Everything expected here follows from the contract in the headers and from the pixels that the tests themselves lay down.

@@ -1,10 +1,12 @@
 // Particles: spawning from sampled pixels within the 500, speeds, life and frames, the alpha
-// fade, the sampling of frames, the definition table with its file, and a body part drawn with
-// an emitter.
+// fade, the sampling of frames and the sets that keep the points, the definition table with its
+// file, and a body part drawn with an emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Color16.h"
@@ -30,6 +32,48 @@
     return i == 1 ? test::WHITE : static_cast<uint16_t>(i * 0x0101);
 }
 
+// Points as (x, y) pairs, which gtest prints when a check fails.
+using PointList = std::vector<std::pair<int, int>>;
+
+// Sampled points in the order they were taken.
+PointList PointsOf(const SamplePoints& points)
+{
+    PointList list;
+    for (uint32_t dw : points)
+        list.emplace_back(SamplePointX(dw), SamplePointY(dw));
+    return list;
+}
+
+// Each point once, row by row.
+PointList RowByRow(PointList list)
+{
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// A frame that is transparent but for single RED pixels at the given points.
+tools::SpriteFrame Dots(int w, int h, const PointList& dots)
+{
+    tools::SpriteFrame frame = test::MakeFrame(w, h, test::CLEAR);
+    for (const auto& dot : dots)
+        frame.indices[static_cast<size_t>(dot.second * w + dot.first)] = RED;
+    return frame;
+}
+
+// The test palette in 256 entries, so that any one-byte index has a colour, though the palette
+// fills just the first 64.
+std::vector<CColor16> FullPalette()
+{
+    const std::vector<uint16_t> pal = test::MakePalette(64);
+    std::vector<CColor16> palette(256);
+    for (size_t i = 0; i < pal.size(); ++i)
+        palette[i] = CColor16::FromWord(pal[i]);
+    return palette;
+}
+
 // Parses text as though it were the particle file. Messages go to g_pLog, where the tests look for
 // them with Logged.
 std::unique_ptr<kx::CResScript> Parse(const std::string& strText)
@@ -67,6 +111,16 @@
         CParticleEmitter def;
         def.m_lResID = SPARK;
         return CParticleEmitter(def);
+    }
+
+    // Writes the frames as a sprite file and loads it into ani, so sampling works on frames as
+    // CAni delivers them. Call under ASSERT_NO_FATAL_FAILURE, once in a test.
+    void LoadSheet(CAni& ani, const std::vector<tools::SpriteFrame>& frames)
+    {
+        const std::vector<uint16_t> pal = test::MakePalette(64);
+        m_MagicFs.Add("sheet.mfp", tools::WriteAniFile(frames, pal.data(), 64));
+        ASSERT_TRUE(ani.Load(&m_MagicFs, "sheet.mfp", 1, 1));
+        ASSERT_EQ(ani.GetFrameCount(), static_cast<int32_t>(frames.size()));
     }
 
     test::SeededRandom m_Random;
@@ -241,23 +295,15 @@
     tools::SpriteFrame frame = test::MakeFrame(9, 5, RED);
     for (int x = 0; x < 9; ++x)
         frame.indices[static_cast<size_t>(4 * 9 + x)] = GREY;  // the last row is white
-    const std::vector<uint16_t> pal = test::MakePalette(64);
-    // The frame is written as a sprite file and loaded again, so sampling works on a frame as CAni
-    // delivers it.
-    m_MagicFs.Add("grid.mfp", tools::WriteAniFile({frame}, pal.data(), 64));
     CAni ani;
-    ASSERT_TRUE(ani.Load(&m_MagicFs, "grid.mfp", 1, 1));
-    // 256 entries, so that any one-byte index has a colour, though the test palette fills just the
-    // first 64.
-    std::vector<CColor16> palette(256);
-    for (size_t i = 0; i < pal.size(); ++i)
-        palette[i] = CColor16::FromWord(pal[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(ani, {frame}));
+    const std::vector<CColor16> palette = FullPalette();
     // Points are expected row by row. A step of 4 by 4 looks at x 0, 4, 8 and y 0, 4; with column
     // 0 clear and row 4 white, (4, 0) and (8, 0) remain. Steps of 10 reach just the clear pixel
     // (0, 0), and finding nothing still counts as success.
     struct Case {
         int32_t lXStep, lYStep;
-        std::vector<std::pair<int, int>> points;
+        PointList points;
     } cases[] = {
         // Column 0 is clear and row 4 white.
         {4, 4, {{4, 0}, {8, 0}}},
@@ -277,11 +323,120 @@
             EXPECT_EQ(points.size(), 8u * 4u);
             continue;
         }
-        std::vector<std::pair<int, int>> got;
-        for (uint32_t dw : points)
-            got.emplace_back(SamplePointX(dw), SamplePointY(dw));
-        EXPECT_EQ(got, c.points);
-    }
+        EXPECT_EQ(PointsOf(points), c.points);
+    }
+}
+
+TEST_F(ParticleTest, ThePaletteDecidesWhichPixelsAreSampled)
+{
+    tools::SpriteFrame frame = test::MakeFrame(6, 4, RED);
+    for (int x = 1; x < 6; ++x)
+        frame.indices[static_cast<size_t>(3 * 6 + x)] = GREY;  // the last row
+    CAni ani;
+    ASSERT_NO_FATAL_FAILURE(LoadSheet(ani, {frame}));
+    std::vector<CColor16> palette = FullPalette();
+    SamplePoints points;
+    ASSERT_TRUE(CParticleSampleSet::SampleFrame(2, 1, ani.GetFrame(0), palette.data(), points));
+    EXPECT_EQ(PointsOf(points), (PointList{{2, 0}, {4, 0}, {2, 1}, {4, 1}, {2, 2}, {4, 2}}));
+
+    // The same pixels with the colours changed over: the upper rows are white now and the last one
+    // is a full red, so just the last row is taken.
+    palette[RED] = CColor16::FromWord(test::WHITE);
+    palette[GREY] = CColor16::FromWord(0xF800);
+    ASSERT_TRUE(CParticleSampleSet::SampleFrame(2, 1, ani.GetFrame(0), palette.data(), points));
+    EXPECT_EQ(PointsOf(points), (PointList{{2, 3}, {4, 3}}));
+}
+
+// A loaded sprite of three frames that differ in their points on a grid of 4 by 2.
+class ParticleSampleSetTest : public ParticleTest {
+protected:
+    static constexpr int32_t X_STEP = 4;
+    static constexpr int32_t Y_STEP = 2;
+
+    void SetUp() override
+    {
+        ParticleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The large frame comes first, so that anything left over from it would show in the small
+        // one. Of the small frame's four pixels just (4, 2) lies on the grid.
+        m_pAni = std::make_unique<CAni>();
+        ASSERT_NO_FATAL_FAILURE(LoadSheet(*m_pAni, {test::MakeFrame(9, 5, RED),
+                                                    Dots(6, 4, {{4, 2}, {3, 2}, {4, 1}, {2, 3}}),
+                                                    test::MakeFrame(6, 6, GREY)}));
+        for (int32_t i = 0; i < m_pAni->GetFrameCount(); ++i) {
+            m_Bitmaps.push_back(m_pAni->GetFrame(i));
+            ASSERT_NE(m_Bitmaps.back(), nullptr);
+        }
+    }
+
+    void TearDown() override
+    {
+        m_Bitmaps.clear();
+        m_pAni.reset();  // its frames go before the engine
+        ParticleTest::TearDown();
+    }
+
+    // The set's points for a frame, asked for with that frame's own picture. A frame without
+    // coloured pixels has an empty list, not a null one.
+    PointList Ask(CParticleSampleSet& set, size_t nFrame)
+    {
+        const SamplePoints* pPoints = set.GetPoints(nFrame, m_Bitmaps[nFrame], m_Palette.data());
+        EXPECT_NE(pPoints, nullptr) << "frame " << nFrame;
+        return pPoints ? PointsOf(*pPoints) : PointList();
+    }
+
+    std::unique_ptr<CAni> m_pAni;
+    std::vector<IBitmap*> m_Bitmaps;
+    const std::vector<CColor16> m_Palette = FullPalette();
+    const std::vector<PointList> m_Expected = {
+        {{4, 0}, {8, 0}, {4, 2}, {8, 2}, {4, 4}, {8, 4}},
+        {{4, 2}},
+        {},
+    };
+};
+
+TEST_F(ParticleSampleSetTest, ABuiltSetHoldsEachFramesOwnPoints)
+{
+    CParticleSampleSet set(X_STEP, Y_STEP);
+    ASSERT_TRUE(set.BuildSampleSet(m_Bitmaps, m_Palette.data()));
+    for (size_t i = 0; i < m_Bitmaps.size(); ++i)
+        EXPECT_EQ(Ask(set, i), m_Expected[i]) << "frame " << i;
+}
+
+TEST_F(ParticleSampleSetTest, AFrameMissingFromTheBuildIsSampledWhenItIsAskedFor)
+{
+    // A sprite group builds its set while some actions are not loaded; their frames are null then.
+    std::vector<IBitmap*> loaded = m_Bitmaps;
+    loaded[1] = nullptr;
+    CParticleSampleSet set(X_STEP, Y_STEP);
+    ASSERT_TRUE(set.BuildSampleSet(loaded, m_Palette.data()));
+    EXPECT_EQ(Ask(set, 1), m_Expected[1]);
+    EXPECT_EQ(Ask(set, 0), m_Expected[0]) << "the frame before it is untouched";
+    EXPECT_EQ(Ask(set, 2), m_Expected[2]) << "and so is the one after it";
+}
+
+TEST_F(ParticleSampleSetTest, ASampledFrameKeepsItsPoints)
+{
+    // Frame 0 is sampled by the build, frame 1 when it is first asked for.
+    std::vector<IBitmap*> loaded = m_Bitmaps;
+    loaded[1] = nullptr;
+    CParticleSampleSet set(X_STEP, Y_STEP);
+    ASSERT_TRUE(set.BuildSampleSet(loaded, m_Palette.data()));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SamplePoints* pFirst = set.GetPoints(i, m_Bitmaps[i], m_Palette.data());
+        ASSERT_NE(pFirst, nullptr);
+        // The white picture has no points, so sampling again would leave the list empty.
+        EXPECT_EQ(set.GetPoints(i, m_Bitmaps[2], m_Palette.data()), pFirst);
+        EXPECT_EQ(PointsOf(*pFirst), m_Expected[i]);
+    }
+}
+
+TEST_F(ParticleSampleSetTest, NoFramesMakeNoSet)
+{
+    CParticleSampleSet set(X_STEP, Y_STEP);
+    EXPECT_FALSE(set.BuildSampleSet(std::vector<IBitmap*>(), m_Palette.data()));
 }
 
 TEST_F(ParticleTest, GreyishColoursAreWhiteBlackAndGreys)
@@ -299,19 +454,24 @@
         EXPECT_EQ(CParticleSampleSet::IsGreyish(c.wColor), c.bGrey) << std::hex << c.wColor;
 }
 
-// A sprite group of one action whose frames are 6 x 6 of one colour, drawn with an emitter.
+// Sprite groups drawn with an emitter.
 class ParticleDrawTest : public ParticleTest {
 protected:
+    using FrameGroups = std::vector<std::vector<tools::SpriteFrame>>;
+
+    // One action whose frames are 6 x 6 of one colour. The file is named after the colour index,
+    // which keeps the groups of one test apart.
+    CAniGroup* Group(uint8_t byIndex)
+    {
+        const std::vector<tools::SpriteFrame> frames{test::MakeFrame(6, 6, byIndex)};
+        return LoadGroup(std::to_string(byIndex) + ".msp", FrameGroups(8, frames));
+    }
+
     // Builds, loads and keeps a group, so the pointer returned is good until TearDown. The load is
-    // checked with EXPECT because gtest's ASSERT macros need a function that returns void. The
-    // file is named after the colour index, which keeps the groups of one test apart.
-    CAniGroup* Group(uint8_t byIndex)
-    {
-        std::vector<std::vector<tools::SpriteFrame>> groups(8);
-        for (auto& g : groups)
-            g.push_back(test::MakeFrame(6, 6, byIndex));
+    // checked with EXPECT because gtest's ASSERT macros need a function that returns void.
+    CAniGroup* LoadGroup(const std::string& strName, const FrameGroups& groups)
+    {
         const std::vector<uint16_t> pal = test::MakePalette(64);
-        const std::string strName = std::to_string(byIndex) + ".msp";
         m_MagicFs.Add(strName, tools::WriteAniGroupFile(groups, pal.data(), 64));
         m_Groups.push_back(std::make_unique<CAniGroup>());
         EXPECT_TRUE(m_Groups.back()->Load(&m_MagicFs, strName.c_str(), 400001));
@@ -322,6 +482,25 @@
     {
         m_Groups.clear();  // their frames go before the engine
         ParticleTest::TearDown();
+    }
+
+    // Draws a frame once with a new emitter of the given sampling steps, and gives the places its
+    // particles start at, from the frame's corner: each once, row by row.
+    PointList DrawnStarts(CAniGroup* pGroup, int32_t lGroup, int32_t lIndex, int32_t lXStep, int32_t lYStep)
+    {
+        CParticleEmitter emitter = StillSpark();
+        emitter.m_lXCaiYang = lXStep;
+        emitter.m_lYCaiYang = lYStep;
+        // With 200 picks from a handful of points, it is very unlikely that one of them is missed.
+        emitter.m_lPerCaiyangNum = 200;
+        pGroup->Draw(m_pCanvas, 20, 30, lGroup, lIndex, 0, 0, nullptr, &emitter);
+        PointList starts;
+        for (int32_t i = 0; i < emitter.GetCount(); ++i) {
+            // (20, 30) lies on tile (0, 0), whose screen point is (0, 0).
+            const SParticle& p = emitter.GetParticle(i);
+            starts.emplace_back(static_cast<int>(p.fX) - 20, static_cast<int>(p.fY) - 30);
+        }
+        return RowByRow(starts);
     }
 
     // Held by pointer, so a group stays in place when the vector grows.
@@ -353,6 +532,54 @@
         // Step is called here.
         pGroup->Draw(m_pCanvas, 20, 30, 0, 0, 0, 0, nullptr, &emitter);
         EXPECT_EQ(emitter.GetCount(), 2 * c.lAfterOneDraw);
+    }
+}
+
+TEST_F(ParticleDrawTest, EachFrameOfAGroupSpawnsFromItsOwnPixels)
+{
+    // Two actions of eight directions, white but for the frames given single coloured pixels.
+    const std::vector<tools::SpriteFrame> white{test::MakeFrame(6, 6, GREY)};
+    FrameGroups groups(16, white);
+    groups[0][0] = Dots(6, 6, {{1, 1}, {4, 2}});
+    groups[0].push_back(Dots(6, 6, {{1, 4}}));
+    groups[3][0] = Dots(6, 6, {{5, 5}});
+    groups[8 + 3][0] = Dots(6, 6, {{3, 0}, {2, 4}});
+    CAniGroup* pGroup = LoadGroup("dots.msp", groups);
+    // The first draw makes the sample set while just the first action is loaded, so the frames of
+    // the second are sampled later. The last case goes back to a frame of the first.
+    struct Case {
+        int32_t lGroup, lIndex;
+        PointList starts;
+    } cases[] = {
+        {0, 0, {{1, 1}, {4, 2}}},
+        {0, 1, {{1, 4}}},
+        {3, 0, {{5, 5}}},
+        {8 + 3, 0, {{3, 0}, {2, 4}}},
+        {8, 0, {}},
+        {0, 0, {{1, 1}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.lGroup << ", frame " << c.lIndex);
+        EXPECT_EQ(DrawnStarts(pGroup, c.lGroup, c.lIndex, 1, 1), c.starts);
+    }
+}
+
+TEST_F(ParticleDrawTest, EmittersOfOtherStepsShareAGroupWithoutMixingTheirPoints)
+{
+    // The steps 2 by 3 and 3 by 2 have the same numbers the other way round, so swapped steps show.
+    // The first pair comes again at the end, when the group holds points for both.
+    struct Case {
+        int32_t lXStep, lYStep;
+        PointList starts;
+    } cases[] = {
+        {2, 3, {{2, 0}, {4, 0}, {2, 3}, {4, 3}}},
+        {3, 2, {{3, 0}, {3, 2}, {3, 4}}},
+        {2, 3, {{2, 0}, {4, 0}, {2, 3}, {4, 3}}},
+    };
+    CAniGroup* pGroup = Group(RED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lXStep << " x " << c.lYStep);
+        EXPECT_EQ(DrawnStarts(pGroup, 0, 0, c.lXStep, c.lYStep), c.starts);
     }
 }
 
